When a pricing plan cannot be kept, the message often does not say which entry is at fault. "A daily rate is below zero or too large" could mean any vehicle class in any rate, and one sentence covers the storage cap and two different fees. Lien fees and the yard's hours have the same trouble. Someone with a long plan has to hunt for the mistake. For rates, limits, fees and hours, the message should name the offending entry and say what is wrong with it. Which plans are accepted, and which broken rule is reported first, must stay the same.

PricingPlan::problem() decides whether a plan can be kept, and its text is the explanation the user gets. The pricing page puts that text where the worked example would otherwise stand, and the store refuses a plan whose text is not empty. The rules themselves are sound. The weakness is that several rules share one sentence, so the function knows exactly what failed and then returns text that no longer says it.

The daily rates show this most clearly. For each tier, std::all_of runs validCents over the whole rateCents array and yields a single bool. By the time the message is chosen, the class that failed is lost, and so is the direction, because validCents also folds "below zero" and "reaches kMaxMoneyCents" into one answer. A plan can have ten tiers with four classes each, so "A daily rate is below zero or too large." can leave forty values to look through.

The amounts after the tiers repeat the pattern. capCents, adminFeeCents and afterHoursFeeCents are joined in one condition with one sentence. The lien loop joins a blank step, an afterDays out of range and a bad amount, and its sentence lists all three requirements without saying which fee broke which one.

I replace validCents with centsProblem, which takes the name of the amount and the cents, and returns a finished sentence or an empty string. The bounds stay exactly as they are: zero is allowed, and an amount equal to kMaxMoneyCents is refused. Keeping validCents and adding a separate function to explain its failures would put the same two comparisons in two places, where they could drift apart. Returning an empty string for success is also how problem() itself reports it.

Another way would be to collect all faults and return them together. I decide against it. The function is documented to give one sentence, and its checks run in order with the first broken rule reported. A list would change what the pricing page has to display. Naming the entry solves the search without changing that contract.

For the rates I loop over the classes by index and take the word from Pricing::className, so the message uses the same names as the rest of the program. Take a plan whose second tier starts on day 4 with a Heavy rate of -500 cents, and everything else in order. The present code answers "A daily rate is below zero or too large." The new code answers "The Heavy rate from day 4 is below zero."

The start days need two messages, because the present condition joins two different faults. With tiers from days 1, 4 and 4, the present text is "Each rate starts on a later day than the one before, at most day 3650." The new text is "Each rate starts on a later day than the one before, but rate 2 starts on day 4 and rate 3 on day 4." I give positions as well as days here, since two rates with the same start day cannot be told apart by the day alone. A start beyond kMaxDays gets its own sentence with the latest day allowed and the day that was set.

The order of the tests inside the loop matters. Today a tier's start day is tested before its rates, and a tier is finished before the next one is looked at. I keep that nesting. A plan with a bad rate in tier 1 and a bad start day in tier 2 therefore still hears about the rate first. When a later start is both not above its predecessor and above kMaxDays, the rising order is reported first; the old sentence covered both.

An empty tier list and a first tier that starts on another day currently share "The first rate applies from day 1." The two need different remedies, so I separate them. The emptiness test has to stay ahead of tiers.first(), which is not valid on an empty list. The limits on the number of rates, the number of lien fees, the grace period and the cap on days already state their bound, and they gain the value that was found.

The after-hours rule is similar. Its condition fails when opens is invalid, when closes is invalid, or when opening does not come before closing, and one sentence serves all three. I say which time is missing, or both, and otherwise show the two times. A yard set to 18:00 and 08:00 then reads that its hours are 18:00 to 08:00, which makes the refused run past midnight obvious. Equal times are refused as before, because the test is opens >= closes once both are valid. The rule still applies only when afterHoursFeeCents is above zero.

Lien fees are named by their trimmed step once the step is known not to be blank. A blank one can only be identified by its position, so it becomes "Lien fee 2 needs a name." A named fee with a wrong afterDays or amount is quoted by name. Within one fee I test the name, then the day, then the amount, which is the order of the present condition.

The step is free text, and that needs care with QString::arg. If I chained one arg call per value, a step containing "%2" would have that part replaced by the next number. I pass the step and the two numbers to a single arg call, which substitutes them together. The chained calls elsewhere take only integers and fixed words such as the class name, whose text cannot contain a place marker.

The success path now builds a few short strings for the names of amounts that turn out to be fine. A plan has at most ten tiers and ten lien fees by the time those loops run, so the cost is small, and checking a plan probably happens on an edit or a save rather than in bulk. I prefer that to naming each amount only after a failure, which would need the test and the message in separate steps again.

Callers that test for an empty result get the same answer for every plan, since each present condition is either kept or split into parts that together cover it. What does change is the wording, so a test that compares a whole sentence would have to follow it. I keep the opening words of most rule sentences, which also keeps them familiar to users.

Tests should pin down the Heavy rate case, the repeated start day, an empty tier list against a first tier from day 2, and each of the three storage and fee amounts on its own. They should also cover one missing opening time, hours in the wrong order, and a lien fee whose name contains "%2". Boundary cases are worth adding too: an amount of 0 passes, kMaxMoneyCents - 1 passes, and kMaxMoneyCents is reported as too large. A plan with two faults should show that the earlier rule still wins.

@@ -4,8 +4,9 @@
  * cap on days, splits the billed days over the plan's tiers, and trims storage to the cap in
  * cents. Last it appends the administrative, after-hours and lien fees. Every sum goes through
  * addProduct, so any amount reaching kMaxMoneyCents makes the whole bill nullopt. problem() is the
- * check a plan must pass before it is kept, and workedExample runs bill on one fixed stay to show
- * a plan's effect.
+ * check a plan must pass before it is kept. Its message names the rate, limit or fee that breaks a
+ * rule, so that it can be found in a long plan. workedExample runs bill on one fixed stay to show a
+ * plan's effect.
  */
 #include "PricingPlan.h"
 
@@ -20,9 +21,15 @@
 // One period is 86,400 seconds, counted from the moment of the tow whatever the dates.
 constexpr qint64 kSecondsPerPeriod = 24 * 3600;
 
-bool validCents(qint64 cents)
-{
-    return cents >= 0 && cents < kMaxMoneyCents;
+// Why an amount of a plan cannot be kept, one sentence that begins with `what`, the name of the
+// amount; empty when it can. Zero is allowed, kMaxMoneyCents itself is not.
+QString centsProblem(const QString &what, qint64 cents)
+{
+    if (cents < 0)
+        return QStringLiteral("%1 is below zero.").arg(what);
+    if (cents >= kMaxMoneyCents)
+        return QStringLiteral("%1 is too large.").arg(what);
+    return QString();
 }
 
 // a + b * c, false when it would reach kMaxMoneyCents.
@@ -62,38 +69,96 @@
         return QStringLiteral("The name \"%1\" is the plan that follows the storage fee in the "
                               "settings.")
             .arg(standardName());
-    if (tiers.isEmpty() || tiers.first().fromDay != 1)
-        return QStringLiteral("The first rate applies from day 1.");
+    if (tiers.isEmpty())
+        return QStringLiteral("The first rate applies from day 1, but the plan has no rates.");
+    if (tiers.first().fromDay != 1)
+        return QStringLiteral("The first rate applies from day 1, but here it starts on day %1.")
+            .arg(tiers.first().fromDay);
     if (tiers.size() > kMaxTiers)
-        return QStringLiteral("A plan has at most %1 rates.").arg(kMaxTiers);
+        return QStringLiteral("A plan has at most %1 rates, but this one has %2.")
+            .arg(kMaxTiers)
+            .arg(tiers.size());
     for (qsizetype i = 0; i < tiers.size(); ++i) {
-        // Tier start days must rise strictly, so tiers from days 1, 4, 4 fail on the third. Each
-        // class's rate in every tier is checked.
-        if (i > 0 && (tiers[i].fromDay <= tiers[i - 1].fromDay || tiers[i].fromDay > kMaxDays))
-            return QStringLiteral("Each rate starts on a later day than the one before, at most "
-                                  "day %1.")
-                .arg(kMaxDays);
-        if (!std::all_of(tiers[i].rateCents.begin(), tiers[i].rateCents.end(), validCents))
-            return QStringLiteral("A daily rate is below zero or too large.");
+        const int from = tiers[i].fromDay;
+        // Tier start days must rise strictly, so tiers from days 1, 4, 4 fail on the third. The
+        // message counts the rates from 1, because equal days do not tell two rates apart.
+        if (i > 0 && from <= tiers[i - 1].fromDay)
+            return QStringLiteral("Each rate starts on a later day than the one before, but rate "
+                                  "%1 starts on day %2 and rate %3 on day %4.")
+                .arg(i)
+                .arg(tiers[i - 1].fromDay)
+                .arg(i + 1)
+                .arg(from);
+        if (i > 0 && from > kMaxDays)
+            return QStringLiteral("A rate starts on day %1 at the latest, but rate %2 starts on "
+                                  "day %3.")
+                .arg(kMaxDays)
+                .arg(i + 1)
+                .arg(from);
+        // Each class's rate in every tier is checked, and the message gives the class and the day.
+        for (int c = 0; c < kVehicleClassCount; ++c) {
+            const QString what = QStringLiteral("The %1 rate from day %2")
+                                     .arg(Pricing::className(VehicleClass(c)))
+                                     .arg(from);
+            const QString why = centsProblem(what, tiers[i].rateCents[size_t(c)]);
+            if (!why.isEmpty())
+                return why;
+        }
     }
     if (graceHours < 0 || graceHours > kMaxDays * 24)
-        return QStringLiteral("The grace period is from 0 to %1 hours.").arg(kMaxDays * 24);
+        return QStringLiteral("The grace period is from 0 to %1 hours, but is set to %2.")
+            .arg(kMaxDays * 24)
+            .arg(graceHours);
     if (capDays < 0 || capDays > kMaxDays)
-        return QStringLiteral("The cap on days is from 0 (none) to %1.").arg(kMaxDays);
-    if (!validCents(capCents) || !validCents(adminFeeCents) || !validCents(afterHoursFeeCents))
-        return QStringLiteral("A fee or the cap is below zero or too large.");
-    // Opening must come before closing, so hours that run past midnight are refused whenever an
-    // after-hours fee is set.
-    if (afterHoursFeeCents > 0 && !(opens.isValid() && closes.isValid() && opens < closes))
-        return QStringLiteral("An after-hours fee needs the yard's hours, opening before "
-                              "closing.");
+        return QStringLiteral("The cap on days is from 0 (none) to %1, but is set to %2.")
+            .arg(kMaxDays)
+            .arg(capDays);
+    for (const QString &why :
+         {centsProblem(QStringLiteral("The cap on storage"), capCents),
+          centsProblem(QStringLiteral("The administrative fee"), adminFeeCents),
+          centsProblem(QStringLiteral("The after-hours fee"), afterHoursFeeCents)})
+        if (!why.isEmpty())
+            return why;
+    if (afterHoursFeeCents > 0) {
+        if (!opens.isValid() && !closes.isValid())
+            return QStringLiteral("An after-hours fee needs the yard's hours, but the opening and "
+                                  "closing times are missing.");
+        if (!opens.isValid())
+            return QStringLiteral("An after-hours fee needs the yard's hours, but the opening "
+                                  "time is missing.");
+        if (!closes.isValid())
+            return QStringLiteral("An after-hours fee needs the yard's hours, but the closing "
+                                  "time is missing.");
+        // Opening must come before closing, so hours that run past midnight are refused whenever
+        // an after-hours fee is set.
+        if (opens >= closes) {
+            const QString format = QStringLiteral("HH:mm");
+            return QStringLiteral("An after-hours fee needs the yard's hours, opening before "
+                                  "closing, but they are %1 to %2.")
+                .arg(opens.toString(format), closes.toString(format));
+        }
+    }
     if (lienFees.size() > kMaxLienFees)
-        return QStringLiteral("A plan has at most %1 lien fees.").arg(kMaxLienFees);
-    for (const LienFee &fee : lienFees)
-        if (fee.step.trimmed().isEmpty() || fee.afterDays < 0 || fee.afterDays > kMaxDays ||
-            !validCents(fee.cents))
-            return QStringLiteral("Each lien fee needs a name, its day (0 to %1) and an amount.")
-                .arg(kMaxDays);
+        return QStringLiteral("A plan has at most %1 lien fees, but this one has %2.")
+            .arg(kMaxLienFees)
+            .arg(lienFees.size());
+    for (qsizetype i = 0; i < lienFees.size(); ++i) {
+        const LienFee &fee = lienFees[i];
+        const QString step = fee.step.trimmed();
+        // Without a name the fee can only be told by its place in the list, counted from 1.
+        if (step.isEmpty())
+            return QStringLiteral("Lien fee %1 needs a name.").arg(i + 1);
+        // The step is free text. One arg call fills all three places together, so a "%2" in the
+        // step is left as it is.
+        if (fee.afterDays < 0 || fee.afterDays > kMaxDays)
+            return QStringLiteral("The day of the lien fee \"%1\" is from 0 to %2, but is set to "
+                                  "%3.")
+                .arg(step, QString::number(kMaxDays), QString::number(fee.afterDays));
+        const QString why =
+            centsProblem(QStringLiteral("The lien fee \"%1\"").arg(step), fee.cents);
+        if (!why.isEmpty())
+            return why;
+    }
     return QString();
 }
 
